The data-set function tests do not cover EXCHXY on a grid, so a fault that swaps the axes but leaves the z values behind would go unnoticed. Check that exchanging a grid's axes turns its z values too, and that exchanging twice restores the grid.

`MakeGrid` builds a 2 x 3 grid with z = 10 x + y and clears `noZ`, so Z is in use. For such a set, exchanging X and Y is only correct if the two dimensions of Z change places as well. `d2DSet::SwapXY` promises this for a two-dimensional Z in use, and `EXCHXY` probably relies on it. As far as I know, the existing `EXCHXY` check uses a plain curve, which cannot show whether Z follows.

I put the new case in a test of its own, because it needs a fresh grid in set 2 and should not depend on what earlier conversions left there. The same shape check is needed after the first and the second exchange, so a small fixture helper, `ExpectGridShape`, next to `MakeGrid` compares the counts of X and Y and both dimensions of Z. Asserting `NumDims()` before `DimSize` avoids asking for a dimension that does not exist.

Shape alone is not enough. The grid's values in row order are 0, 1, 2, 10, 11, 12. If Z were merely relabelled as 3 x 2, the shape would look right, but `Z(2)[2, 0]` would give 11 and `Z(2)[0, 1]` would give 1. A real transposition gives 2 and 10, so reading these two elements tells the cases apart. After the second exchange, the same values must be back at `[0, 2]` and `[1, 0]` in a 2 x 3 grid.

I also clear the modified flags before the first call and expect set 2 to be flagged afterwards, since windows depend on that notice. I do not pin the number that `EXCHXY` prints for a grid, because I have nothing that settles its meaning in this case. The test only requires that the statement succeeds, and it shows the host's error text when it does not.

@@ -38,6 +38,15 @@
                 p[x * 3 + y] = 10.0 * x + y;
         }
         chain.Handle(i)->noZ = 0;
+    }
+
+    // Expects set i to be a grid of nx by ny nodes.
+    void ExpectGridShape(int32_t i, int32_t nx, int32_t ny) {
+        EXPECT_EQ(chain.Field(i, 0).Count(), nx);
+        EXPECT_EQ(chain.Field(i, 1).Count(), ny);
+        ASSERT_EQ(chain.Field(i, 2).NumDims(), 2);
+        EXPECT_EQ(chain.Field(i, 2).DimSize(0), nx);
+        EXPECT_EQ(chain.Field(i, 2).DimSize(1), ny);
     }
 };
 
@@ -171,6 +180,19 @@
               "!Der Datensatz hat nicht die Form einer 3D Koordinatenliste!");
 }
 
+// EXCHXY on a grid transposes Z along with X and Y; a second call restores it.
+TEST_F(DataSetFunctionsTest, ExchangeXYTransposesAGrid) {
+    MakeGrid(1);
+    chain.Access().ClearModified();
+    ASSERT_EQ(Run({"?EXCHXY(2)"}, &chain.Access()), 0) << host.LastError();
+    EXPECT_TRUE(chain.Changed(1));
+    ExpectGridShape(1, 3, 2);
+    EXPECT_EQ(Outcome("?Z(2)[2, 0], ?Z(2)[0, 1]"), "2|10");
+    ASSERT_EQ(Run({"?EXCHXY(2)"}, &chain.Access()), 0) << host.LastError();
+    ExpectGridShape(1, 2, 3);
+    EXPECT_EQ(Outcome("?Z(2)[0, 2], ?Z(2)[1, 0]"), "2|10");
+}
+
 // MAKEGRID with a mode other than 0 turns scattered points into a grid: a
 // coordinate list of 400 points on a 20 x 20 raster, given in an order that is
 // not the raster's, becomes a grid that holds the plane z = x + 2 y at its nodes.
